The contraction tests spell out the same comparison of segmented words in two tests, and only the general one labels its failures. The chat checks should be stated as labelled cases and report failures the same way, with the same texts and expected words.

`Contraction.Splits` takes a `Case`, runs `words` on its text, compares the result with `want`, and adds the label and the input to the failure message. `ContractionChat.InformalSpellings` makes the same comparison twice with bare literals and no message. The two tests therefore hold three copies of one check, and a further chat spelling would mean another copied `EXPECT_EQ`.

I put the comparison and its message into one helper that takes a `Session` and a `Case`, and I give the chat test a small `Case` table of its own. Folding the chat texts into the parameterized test would be the other obvious route. I reject it because that test makes a new `Session` for each case, while the chat test deliberately sets `chat` once and segments both texts in the same session. The helper therefore receives the session from its caller, so each test keeps its own session lifetime.

The expected results do not move. In the chat session, "I'm gonna go." must still give "I am going to go ." and then "im late." must still give "I am late .". If the second text came back wrong today, googletest would print the expression `words(s, L"im late.")` and the two strings, but no label. With the helper, the expression reads `words(s, c.text)`, so the message has to identify the case, and it does: it carries the label "im without apostrophe in chat" and the line "input: im late.". For the parameterized cases the message text is the same as now.

One consequence is that a failure is now reported at the helper's line instead of the line in the test, which makes the label necessary rather than decorative. `EXPECT_EQ` is non-fatal, so a failure on the first chat text still lets the second one run. The call to `setsa` must stay ahead of the loop, and its comment should refer to the table instead of two texts below it. No new test is needed, because the existing inputs and expected words already pin the behaviour down.

@@ -68,23 +68,32 @@
 
 class Contraction : public testing::TestWithParam<Case> {};
 
+// Compares the words of the case's text with the expected ones. The session is the caller's, so
+// its settings apply; a failure names the case and shows the input.
+void expect_words(Session& s, const Case& c) {
+  EXPECT_EQ(words(s, c.text), c.want) << c.what << "\ninput: " << utf8(c.text);
+}
+
 TEST_P(Contraction, Splits) {
-  const Case& c = GetParam();
   // A new Session for each case keeps settings from leaking into the next.
   Session s;
-  EXPECT_EQ(words(s, c.text), c.want) << c.what << "\ninput: " << utf8(c.text);
+  expect_words(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Contraction, testing::ValuesIn(kCases));
 
 // In e-mail and chat text the informal spellings split too.
+const Case kChatCases[] = {
+    {"gonna in chat", L"I'm gonna go.", "I am going to go ."},
+    {"im without apostrophe in chat", L"im late.", "I am late ."},
+};
+
 TEST(ContractionChat, InformalSpellings) {
   Session s;
-  // Has to come before the segmenter runs. words() does not reset it, so it holds for both texts
-  // below.
+  // Has to come before the segmenter runs. words() does not reset it, so it holds for every text
+  // of the table.
   setsa(s.g, L"chat");
-  EXPECT_EQ(words(s, L"I'm gonna go."), "I am going to go .");
-  EXPECT_EQ(words(s, L"im late."), "I am late .");
+  for (const Case& c : kChatCases) expect_words(s, c);
 }
 
 }  // namespace
